The sign-in tests cover a project switch to the second demo database, but no test returns from there to the main one. A return has to read the user's id, name and organization again. The check of the roles after a switch is also weak. Its comment says that new roles are appended to the existing ones, and the test would pass whether the old roles are kept or replaced. Please cover the return switch, and make the tests show that roles held before a change of database are gone afterwards, because stale roles would misstate the user's rights.

`switchToAnotherDatabase` calls `SwitchProject(3, 2)` and compares `m_RoleIDs` with 11, 14, 15, 16, 17, 19, 21, 18. The comment above that comparison says that the roles of the new database are appended after the existing ones. `UserData` describes `m_RoleIDs` as the role numbers in the current database, which means replacement and not accumulation. So the comment and the class disagree, and the test does not settle which one is right.

The comparison cannot settle it because of the starting record. The signed-in state probably holds the first six roles of the expected list already. With that start, a switch that appends only missing roles and a switch that replaces the whole list both end in the same eight numbers. The test needs a role that the second database does not give. I put 99 in front of the list before the switch, and since the expected list is compared in full and has no 99, the existing comparison becomes decisive without any change to it.

With values: if the record starts as 99, 11, 14, 15, 16, 17, 19, appending would give 99, 11, 14, 15, 16, 17, 19, 21, 18, and the comparison would fail, with nine elements against eight. Replacement gives 11, 14, 15, 16, 17, 19, 21, 18, and the comparison passes. At present the list has no 99, so both behaviours look alike. The comment has to change too, because it states the behaviour that the sharpened test rules out.

The second gap is the way back. The switch within a database reads no user row, so the main database's row is not covered by that case. I want a test that goes to database 3, confirms user id 5 there, and then calls `SwitchProject(2, 1)`. If the program kept the id of the second database, the record would still say 5, and later requests would carry the wrong user. The last usage line pins this as well: it must begin with user id 1 and DemoValley, and end with database 2 and project 1.

For the expected user row I prefer to read the main database's file through `valley()` and not to repeat the name and organization as literals. The test then says that the record equals what that database holds. The row joins first and last name with a blank, as `m_FullName` does, and `SqliteFile::rows` separates values with tabs. For user 1 of organization 1 the text starts with 1 and a tab, and ends with a tab and 1. The test requires exactly one such row first, so a missing user fails clearly.

For the roles on the return I do not state a full list. The order in which the main database gives them is something I would have to check, and a guess there would make the test fragile. The sentinel is enough: 99 is appended while the user is in the second database, and it must be gone after the return. That checks the replacement in the other direction and assumes nothing about order.

I also count the user query for DemoValley before and after, and expect exactly one more. This shows that the return really asks the service and does not restore remembered values. It has a consequence for the order of the tests, because the service's request log lives as long as the service. `switchWithinTheDatabaseAsksNothing` expects that this same query text was not received at all, so the new case must run after it. Qt Test runs private slots in declaration order, so I declare it directly behind that test and give the reason in a comment. Rewriting the older check to compare counts would remove the dependency, but it would touch a check that is strict and correct as it stands.

The remaining assertions are that no prompt appears, that the database name, database id and project id are those of the main database, that the password is kept, and that two usage lines are written for the two switches. The new case changes no database file directly, so it has nothing to put back. The change to the user record should not reach later tests, because `init` probably restores the signed-in state before each of them.

@@ -64,6 +64,9 @@
 
     void switchToAnotherDatabase();
     void switchWithinTheDatabaseAsksNothing();
+    // Stays behind the test above, which expects that the service has not yet received the user
+    // query for the main database; the service's request log is kept between tests.
+    void switchBackToTheFirstDatabase();
     void refusedSwitchChangesNothing_data();
     void refusedSwitchChangesNothing();
     void emptyValueKeepsItsPlace();
@@ -225,6 +228,8 @@
     // Collects every prompt shown during the switch; a successful switch must show none.
     PromptRecorder prompts;
     const int linesBefore = usageLines().size();
+    // A role the second demo database does not give the user; it must not survive the switch.
+    m_App->m_UserData->m_RoleIDs.prepend(99);
     // Switches to database 3, project 2: the name, ids and user row are taken from the second demo
     // database.
     m_App->SwitchProject(3, 2);
@@ -239,7 +244,8 @@
     QCOMPARE(user.m_FullName, QStringLiteral("Dana Demo"));
     QCOMPARE(user.m_UserName, DevService::demoUserName());
     QCOMPARE(user.m_OrganizationID, 1);
-    // Roles of the new database are appended after the existing ones, in the order shown.
+    // Roles of the new database take the place of the earlier ones, in the order shown; the role
+    // put in front before the switch is gone.
     QCOMPARE(user.m_RoleIDs, (QList<int>{11, 14, 15, 16, 17, 19, 21, 18}));
     // The service keeps a stored form of the password; the record keeps the password itself, so
     // that the next credential block still signs in.
@@ -280,6 +286,44 @@
              QStringLiteral("1\tDemoValley\tQVX: GAppData::SwitchProject-> switched to databaseID: 2; ProjectID: 7"));
 }
 
+void TestSignIn::switchBackToTheFirstDatabase()
+{
+    // The user's row as the file of the main database holds it, with the names joined as in the
+    // user record.
+    const QStringList rows = SqliteFile::rows(
+        valley(), QStringLiteral("select UserId, FirstName || ' ' || LastName, OrganizationID from [User]"
+                                 " where UserName = '") + DevService::demoUserName() + QStringLiteral("'"));
+    QCOMPARE(rows.size(), 1);
+    const QString query = userQuery(QStringLiteral("DemoValley"), DevService::demoUserName(),
+                                    DevService::demoPassword());
+    const int queriesBefore = m_Service.operationsReceiving(query).size();
+    const int linesBefore = usageLines().size();
+    PromptRecorder prompts;
+
+    m_App->SwitchProject(3, 2);
+    QCOMPARE(m_App->m_UserData->m_UserID, 5);
+    // Stands for a role held in the second database only.
+    m_App->m_UserData->m_RoleIDs.append(99);
+    m_App->SwitchProject(2, 1);
+
+    QVERIFY(prompts.messages.isEmpty());
+    const UserData& user = *m_App->m_UserData;
+    QCOMPARE(QString::fromStdString(m_App->m_DatabaseName), QStringLiteral("DemoValley"));
+    QCOMPARE(user.m_DatabaseID, 2);
+    QCOMPARE(user.m_ProjectID, 1);
+    // The row was read again from the main database, with one query.
+    QCOMPARE(QStringLiteral("%1\t%2\t%3").arg(user.m_UserID).arg(user.m_FullName).arg(user.m_OrganizationID),
+             rows.first());
+    QCOMPARE(m_Service.operationsReceiving(query).size(), queriesBefore + 1);
+    QCOMPARE(user.m_Password, DevService::demoPassword());
+    QVERIFY(!user.m_RoleIDs.contains(99));
+    // Both switches are logged, the return under the user id of the main database.
+    const QStringList lines = usageLines();
+    QCOMPARE(lines.size(), linesBefore + 2);
+    QCOMPARE(lines.last(),
+             QStringLiteral("1\tDemoValley\tQVX: GAppData::SwitchProject-> switched to databaseID: 2; ProjectID: 1"));
+}
+
 void TestSignIn::refusedSwitchChangesNothing_data()
 {
     QTest::addColumn<QString>("userName");
